The table of expected window parameters trusts whatever is typed into it. A band family with too few values is read past its end. A control or label id used twice in a window, a repeated settings key, an empty range, a slider without a label, or a start value its control cannot show goes unnoticed until a window comparison fails, which then blames the window. Asking for the expected parameters should fail with a message that names the window, the control or band family, and the slip, listing every slip found together. A sound table must give the same rows as today.

The table of expected parameters is the yardstick that the window tests measure against, yet nothing measures the table itself. `build` fills a `Builder` and returns `r.params` as it is. Whatever was typed into the calls becomes the truth that the tests compare real controls with.

The worst case is in `band`. Its loop always runs over ten bands and indexes `sliders[b]`, `labels[b]` and `values[b]` with no look at the sizes. The comment says that both id lists must hold at least ten entries, but it does not mention the values, and nothing enforces either. A braced list with nine values compiles, and `values[9]` is then undefined behaviour. A list with eleven values compiles too, and the last one is silently dropped.

The other slips are quieter. The window test walks over `expectedParams()` and compares range, position and label text for the sliders, and it expects 348 rows in total. A mistyped control id that collides with a neighbour keeps the count at 348. The result is a mismatch on a control that is perfectly fine, and whoever reads it starts by searching the window code. I want the table to speak up first.

Start values have the same problem. In `expectedPosition`, an ordinary slider value outside the range is pinned to the nearer end before scaling, so a typo such as 55 on a range of -24 to 24 is treated as 24. For a logarithmic slider the loop stops once `steps` exceeds `maxValue`, so a frequency that no step reaches gives a position of -1. Neither outcome says that the table is wrong.

I therefore check the rows once, at the end of `build`, before they are handed out. `Builder` already sees every row, so it is the natural owner. It collects slips in a string called `problems`, one line each, and `build` throws `std::logic_error` if that string is not empty. The class fits, because a bad row is a programming mistake and not a condition met at run time.

I collect rather than stop at the first slip because such mistakes tend to come in groups: a wrong first id in a `stepRow` call can collide ten times over. Seeing all the lines together makes the common cause obvious. An `assert` would be shorter, but it disappears in builds with `NDEBUG`, and it would end the process without naming a row. An exception can be reported by the test framework as a failure of the test that asked for the table, which is probably what happens here.

The size check has to sit inside `band` itself, since it must run before any indexing. When one of the three lists does not have exactly ten entries, `band` notes the problem and returns without adding rows. That loses nothing, because `build` is then bound to throw. I ask for exactly ten rather than at least ten, because an extra entry is just as much a slip as a missing one.

The detector row of the Advanced window goes around `band` with its own loop over `detect[b]`, so it would escape the size check. Its ids are 1085 and 1086 plus two per band, which is what `stepRow(1085)` and `stepRow(1086)` yield. Its keys run from "Processor.Detect1.msec" to "Processor.Detect10.msec", which is the form `band` builds from "Processor", "Detect" and ".msec". Calling `band` there gives the same ten rows in the same order, with zero decimals and the range 1 to 500.

The remaining checks run over the finished rows in `verifyRows`. Control ids and label ids go into one set, paired with the window's template id, because both are controls of the same dialog and must not collide with each other either. The same id in two different windows stays legal, as the pairs differ. A label id of 0 means that there is no label, so it is left out of the set, but a slider with label id 0 is reported, since the window test reads the text of that label. Keys are compared across the whole table, and empty ones are skipped because the test tones and the meters have none.

For start values the rule depends on the kind of row. A switch must hold 0 or 1, and an ordinary slider must lie within its range, ends included. Meters are exempt, because their stored 0.0 is only a filler. For a logarithmic slider `minValue` and `maxValue` count steps and not hertz, so comparing a frequency with them would be wrong. There I require at least 20 Hz, where the steps begin, and a position from `expectedPosition` that is not negative. That reuses the existing step rule instead of writing the formula a second time, and a comment at the return records that the check relies on the -1.

Two examples make this concrete. Suppose a logarithmic slider has 400 steps and a start value of 500 Hz. The top step is 20 * 2^4, which is 320 Hz, so the loop leaves `steps` at 401 and the position is 400 - 401 = -1. Today that -1 goes to the test as the expected position. With the check, the call throws and names the row with "start value 500 is not one the control can show". A start value of 320 Hz is reached at step 400, gives position 0 and is accepted.

Now suppose that the first gain list of window 110 loses its last number. Today the tenth row takes whatever lies behind the vector's storage, or the program crashes. With the check, the message has the line "window 110, band family Compressor.Gain.dB: needs ten sliders, labels and values, has 10, 10 and 9". No memory past the end is read.

For callers, `expectedParams` keeps its signature, and a sound table comes back with the same rows in the same order. The one thing to know is that it can now throw. The static local is not initialised when `build` throws, so each later call builds again and throws again. No caller can receive a half-built table, and I state this in the comment above the function.

The existing window test already covers the good case: it calls `expectedParams()` and expects 348 rows, so it would fail at once if a check were too strict for the present table. I still have to run it to confirm that. The failing cases are harder to pin down, because `Builder` is local to this file. I would try them by hand by breaking a row in each way in turn: a short list, a repeated id, a repeated key, a reversed range, a missing label and an unreachable frequency. Each should produce one line that names the right window, except that a reversed range on a slider gives a second line about its start value.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace uitest {
 
@@ -32,6 +35,26 @@
 // key, value).
 struct Builder {
     std::vector<ExpectedParam> params;
+    // One line per slip found in the table itself; stays empty while the rows are sound.
+    std::string problems;
+
+    // Notes a slip: where names the row or band family, what says why it is wrong.
+    void problem(const std::string& where, const std::string& what) {
+        problems += "\n  " + where + ": " + what;
+    }
+    // Names a row by window and control, plus the settings key if it has one.
+    static std::string rowName(const ExpectedParam& param) {
+        std::string name = "window " + std::to_string(param.templateId) + ", control " +
+                           std::to_string(param.controlId);
+        if (!param.key.empty()) name += " (" + param.key + ")";
+        return name;
+    }
+    // Short form of a value for a problem line, e.g. "-0.1" or "5000".
+    static std::string shortNumber(double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return text;
+    }
 
     // Decimals set both the label precision and the slider grid (tenths for 1); vertical is the
     // default, and only the console's two sliders pass kHorizontal.
@@ -56,11 +79,54 @@
     void band(int templateId, const std::vector<int>& sliders, const std::vector<int>& labels, int decimals,
               double lo, double hi, const std::string& module, const std::string& name, const std::string& unit,
               const Row& values) {
-        // Both id lists must hold at least ten entries; band b gets key
-        // "<module>.<name>(b+1)<unit>", e.g. "Compressor.Gain1.dB".
+        // All three lists must hold exactly ten entries; a family that does not is noted and left
+        // out, since indexing it could read past the end.
+        if (sliders.size() != 10 || labels.size() != 10 || values.size() != 10) {
+            problem("window " + std::to_string(templateId) + ", band family " + module + "." + name + unit,
+                    "needs ten sliders, labels and values, has " + std::to_string(sliders.size()) + ", " +
+                        std::to_string(labels.size()) + " and " + std::to_string(values.size()));
+            return;
+        }
+        // Band b gets key "<module>.<name>(b+1)<unit>", e.g. "Compressor.Gain1.dB".
         for (int b = 0; b < 10; ++b) {
             slider(templateId, sliders[b], labels[b], decimals, lo, hi,
                    module + "." + name + std::to_string(b + 1) + unit, values[b]);
+        }
+    }
+    // Whether the row's control can show its start value. A log slider's range counts steps, not
+    // hertz, so its value must be at least the 20 Hz of step 0 and be reached by some step.
+    static bool canShowStart(const ExpectedParam& param) {
+        const double value = param.startValue;
+        if (param.kind == kMeter) return true;
+        if (param.kind == kCheck) return value == 0.0 || value == 1.0;
+        if (param.decimals < 0) return value >= 20.0 && expectedPosition(param, value) >= 0;
+        return value >= param.minValue && value <= param.maxValue;
+    }
+    // Notes every row that contradicts itself or an earlier row.
+    void verifyRows() {
+        // Window and id; controls and labels share one set because they share the dialog.
+        std::set<std::pair<int, int>> usedIds;
+        std::set<std::string> usedKeys;
+        for (const ExpectedParam& param : params) {
+            const std::string where = rowName(param);
+            const bool isSlider = param.kind == kVertical || param.kind == kHorizontal;
+            if (!usedIds.insert({param.templateId, param.controlId}).second) {
+                problem(where, "control id is already used in this window");
+            }
+            if (param.labelId != 0 && !usedIds.insert({param.templateId, param.labelId}).second) {
+                problem(where, "label id " + std::to_string(param.labelId) + " is already used in this window");
+            }
+            if (isSlider && param.labelId == 0) problem(where, "slider has no label id");
+            if (!param.key.empty() && !usedKeys.insert(param.key).second) {
+                problem(where, "settings key is already used");
+            }
+            if (!(param.minValue < param.maxValue)) {
+                problem(where, "range " + shortNumber(param.minValue) + " to " + shortNumber(param.maxValue) +
+                                   " is empty");
+            }
+            if (!canShowStart(param)) {
+                problem(where, "start value " + shortNumber(param.startValue) + " is not one the control can show");
+            }
         }
     }
 };
@@ -90,12 +156,8 @@
 
     // Advanced (121)
     const Row detect = {50, 25, 16, 8, 4, 2, 1, 1, 1, 1};
-    // The same interleaved ids as stepRow(1085) and stepRow(1086), with keys
-    // "Processor.Detect1.msec" to "Processor.Detect10.msec".
-    for (int b = 0; b < 10; ++b) {
-        r.slider(121, 1085 + 2 * b, 1086 + 2 * b, 0, 1, 500, "Processor.Detect" + std::to_string(b + 1) + ".msec",
-                 detect[b]);
-    }
+    // Keys "Processor.Detect1.msec" to "Processor.Detect10.msec".
+    r.band(121, stepRow(1085), stepRow(1086), 0, 1, 500, "Processor", "Detect", ".msec", detect);
     r.slider(121, 1044, 1045, 0, 1, 500, "AGC.Detect.LowBand.msec", 50);
     r.slider(121, 1048, 1049, 0, 1, 500, "AGC.Detect.HighBand.msec", 25);
     r.slider(121, 1059, 1060, 0, 1, 500, "FinalLimiter.Detect.msec", 20);
@@ -233,6 +295,10 @@
     r.check(104, 1024, std::string(), 0);
     r.check(104, 1025, std::string(), 0);
     r.check(104, 1026, std::string(), 0);
+
+    // A slip in the table must not pass for a fault in a window, so report all of them here.
+    r.verifyRows();
+    if (!r.problems.empty()) throw std::logic_error("expected parameter table:" + r.problems);
     return r.params;
 }
 
@@ -246,7 +312,8 @@
 }  // namespace
 
 // Built on the first call only and kept for the program's lifetime, so callers may hold the
-// returned reference.
+// returned reference. If the table contradicts itself, this throws std::logic_error listing every
+// slip found; the static then stays uninitialised, so each later call throws again.
 const std::vector<ExpectedParam>& expectedParams() {
     static const std::vector<ExpectedParam> params = build();
     return params;
@@ -271,6 +338,8 @@
     if (param.decimals < 0) {
         int steps = 0;
         while (steps <= param.maxValue && !(20.0 * std::pow(2.0, steps * 0.01) >= value)) ++steps;
+        // A value that no step reaches leaves steps one past the maximum and so gives -1;
+        // Builder::canShowStart relies on that.
         return static_cast<int>(param.maxValue) - steps;
     }
     const int scale = scaleOf(param.decimals);
